The waits in the grenade tests do not notice when they run out of time. Most discard the result. The ones inside ASSERT_TRUE assert a frame count, so a wait that reaches its limit passes just like one that succeeds. A grenade that never lands or never becomes ready then shows up later as a confusing failure, or not at all. Make these waits fail where they run out, and say how far they got. Also check how many grenades are out after a throw, not merely that some are. Existing checks must stay at least as strict.

StepUntil in StrikeFixture steps frames until a condition holds or a limit is reached, and it returns the number of frames taken. It does not say which of the two ended the loop. When the limit ends it, the return value is the limit itself. The grenade tests use that return value in three ways, and two of them do not notice that the time ran out.

The first way is to discard it. GiveGrenades waits up to 120 frames for the first flights and carries on regardless. The chance test, the replacement test and the fuse test wait up to 200 frames for every grenade to have canBeLaunched set, and they also carry on whatever happened. The comments there state that the condition is necessary, but no check enforces it.

The second way looks safe and is not. ASSERT_TRUE(StepUntil(..., 120)) around first->onGround converts an int to bool. If the grenade never lands, StepUntil returns 120, which is non-zero, so the assertion passes. It fails only for 0, which means that the condition held before any frame was stepped. The wait for first->launched with a limit of 10 has the same flaw. What these assertions really check is that the flag was clear at the start.

A concrete case is the landing wait. Suppose a regression leaves onGround false for good. Today the wait gives 120, the assertion passes, and the test goes on to measure a fuse that was never lit. The fuse check probably fails then, but its message speaks of 0.75 s and not of a missing landing. With the new wait, the assertion itself fails and reports that the condition was not reached in 120 frames.

A second case is one grenade of six that stays busy in the replacement test. Each wait in the loop runs its 200 frames in silence, and a single throw still finds three ready among the other five, so the list probably stays at 6 through all three rounds. Only the final pair of throws runs short and makes one more, and the failure then reads 7 against 6. With the new wait, the first wait stops the test and says that 1 of 6 grenades is still busy.

I keep StepUntil as it is. It belongs to the shared strike fixture, other strike tests probably rely on its count, and the fuse measurement here needs exactly that count. So the grenade fixture gets a small layer on top. Reaches calls StepUntil, evaluates the condition once more and returns a testing::AssertionResult. That type fits EXPECT_TRUE and ASSERT_TRUE directly and carries its own message.

Evaluating the condition again is the right test, rather than comparing the count with the limit. A condition that becomes true on the very last permitted frame also returns the limit, and that wait has succeeded. The conditions here only read flags, so a second call has no side effects and draws nothing from the random sequence.

The old assertions did check one real thing, and I must not lose it: a result of 0 failed. Reaches accepts a condition that already holds, as AllReady must, because in the chance test every grenade is ready before the first case. Where the old assertion refused 0, I therefore state the starting point separately with ASSERT_FALSE on onGround or launched. This matters most for the second throw of the fuse test, where a flag left over from the first throw would otherwise satisfy the wait at once.

The same all_of lambda over canBeLaunched is written out four times. I replace it with Busy, which counts the grenades that cannot be thrown, and AllReady, which waits for that count to reach zero. AllReady keeps the limit of 200 frames. The last grenade of a throw leaves after 0.2 s, flies 1 s and burns 0.75 s, which makes 1.95 s or 117 frames, so the limit leaves ample room. Its message names the busy count and the size of the list.

Having a count also allows sharper checks. The chance test asks only whether any grenade is out, so a hit that threw a single grenade would pass. A throw takes three, so I expect exactly 3 when the case throws and 0 when it does not. For the case with chanceOverRoll 0, a hit that sends out one grenade gives true against true today, and gives 1 against 3 under the new check. The Hit is not followed by a step, so no grenade can have become ready again before the count.

In the replacement test, the list size shows how many grenades exist, but not how many are in use. After the two opening throws I expect all six to be busy, after each single throw exactly three, and after the closing pair all six again. These numbers follow from the existing size checks: the second throw has to make three because the first has taken all three, and the closing pair fits into six without making any.

The fuse test gains one count as well. When the first grenade has blasted, the other two are still out, since they leave 0.1 s and 0.2 s later and each burns its own 0.75 s. That is 6 and 12 frames of margin, well beyond the single frame of leeway that the tests allow. The enemy stands at 20, far from the landing places, so it cannot set them off early. The check would catch one blast ending the whole throw.

GiveGrenades returns a pointer, and the ASSERT macros can only be used in functions returning void. It therefore uses EXPECT_TRUE, which still marks the test as failed and names the first flights, and the test then continues. Inside the test bodies I use ASSERT_TRUE for waits, because the checks after a failed wait have no meaning. The fuse measurement stays on plain StepUntil, since its EXPECT_NEAR already rejects a count of 120.

There is little risk for a healthy program. The waits step the same frames as before, so timing, positions and random draws do not move. What should be confirmed by running the tests is that a hit that passes the chance takes all three grenades in the same call, as Launch does. The new messages should also read clearly when a limit is deliberately set too low.

@@ -32,12 +32,13 @@
         AbilityGrenade* grenades = Give(Template<AbilityGrenade>("grenades"));
         // The first flights must be over, as a throw is meant to start from grenades at rest in
         // the head.
-        StepUntil(
+        EXPECT_TRUE(Reaches(
             [&] {
                 return std::none_of(grenades->grenades.begin(), grenades->grenades.end(),
                                     [](const auto& g) { return g->initLaunch; });
             },
-            120);
+            120))
+            << "the first flights must end before a test throws";
         // Half a second more for what still runs after the last flight, such as the hero going
         // back to its scale.
         Step(30);
@@ -57,6 +58,31 @@
         const float roll = engine::Random::Range(0.0f, 100.0f);
         engine::Random::SetState(state);
         return roll;
+    }
+    // How many grenades of the list cannot be thrown now: about to leave, in the air, or on the
+    // ground with the fuse burning.
+    static int Busy(const AbilityGrenade& ability) {
+        return static_cast<int>(std::count_if(ability.grenades.begin(), ability.grenades.end(),
+                                              [](const auto& g) { return !g->canBeLaunched; }));
+    }
+    // Steps until `done` holds, at most `limit` frames, and succeeds only if it holds then. The
+    // count StepUntil gives cannot tell: a wait that ran out gives the limit, which is as true as
+    // any other count. A condition that holds from the start succeeds without a step.
+    template <class F>
+    testing::AssertionResult Reaches(F done, int limit) {
+        const int frames = StepUntil(done, limit);
+        if (done()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not reached in " << frames << " frames";
+    }
+    // Waits until the whole list is ready, the grenades made by later throws included. The last
+    // grenade of a throw is out for 0.2 s of delay, 1 s of flight and 0.75 s of fuse, 117 frames
+    // in all, so 200 are plenty.
+    testing::AssertionResult AllReady(const AbilityGrenade& ability) {
+        const int frames = StepUntil([&] { return Busy(ability) == 0; }, 200);
+        const int busy = Busy(ability);
+        if (busy == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << busy << " of " << ability.grenades.size()
+                                           << " grenades still busy after " << frames << " frames";
     }
 };
 
@@ -148,19 +174,13 @@
         SCOPED_TRACE(static_cast<int>(c.attack));
         // Every grenade must be ready again, or one still out from the case before would count as
         // thrown in this one.
-        StepUntil(
-            [&] {
-                return std::all_of(grenades->grenades.begin(), grenades->grenades.end(),
-                                   [](const auto& g) { return g->canBeLaunched; });
-            },
-            200);
+        ASSERT_TRUE(AllReady(*grenades));
         hero->_availableAttacks = {c.attack};
         // Peeked last, straight before the hit, so that the chance is held against this very draw.
         grenades->chance = NextRoll() + c.chanceOverRoll;
         Hit(*enemy);
-        const bool thrown = std::any_of(grenades->grenades.begin(), grenades->grenades.end(),
-                                        [](const auto& g) { return !g->canBeLaunched; });
-        EXPECT_EQ(thrown, c.throws);
+        // Counted before any step, so none can be back already. A throw is always all three.
+        EXPECT_EQ(Busy(*grenades), c.throws ? 3 : 0);
     }
 }
 
@@ -171,28 +191,22 @@
     grenades->Launch();
     grenades->Launch();
     EXPECT_EQ(grenades->grenades.size(), 6u) << "three busy grenades are replaced for the second throw";
-    StepUntil(
-        [&] {
-            return std::all_of(grenades->grenades.begin(), grenades->grenades.end(),
-                               [](const auto& g) { return g->canBeLaunched; });
-        },
-        200);
+    EXPECT_EQ(Busy(*grenades), 6) << "the new ones are thrown, not just made";
+    ASSERT_TRUE(AllReady(*grenades));
     // Three throws one at a time need three grenades each, and six are ready, so the list must not
     // grow.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         grenades->Launch();
-        StepUntil(
-            [&] {
-                return std::all_of(grenades->grenades.begin(), grenades->grenades.end(),
-                                   [](const auto& g) { return g->canBeLaunched; });
-            },
-            200);
+        EXPECT_EQ(Busy(*grenades), 3) << "the other three stay in the head";
+        ASSERT_TRUE(AllReady(*grenades));
     }
     EXPECT_EQ(grenades->grenades.size(), 6u) << "ready grenades are thrown before any is made";
     // Two throws at once now use up the six exactly. Before, the same pair had to make three.
     grenades->Launch();
     grenades->Launch();
     EXPECT_EQ(grenades->grenades.size(), 6u);
+    EXPECT_EQ(Busy(*grenades), 6);
 }
 
 TEST_F(AbilityGrenadeTest, ALandedGrenadeBlastsAfterItsFuseOrAtOnceWhenAnEnemyComesNearAndPushesNobody) {
@@ -201,24 +215,24 @@
     // Far from the landing places at 5 to 6, so the first blast comes from the fuse alone.
     Enemy* far = AddSideEnemy(20, 1);
     grenades->Launch();
-    ASSERT_TRUE(StepUntil([&] { return first->onGround; }, 120));
-    // StepUntil gives the number of frames it took: 0.75 s are 45.
+    ASSERT_FALSE(first->onGround);
+    ASSERT_TRUE(Reaches([&] { return first->onGround; }, 120));
+    // StepUntil gives the number of frames it took: 0.75 s are 45. A wait that ran out would give
+    // 120, which the check refuses.
     const int fuse = StepUntil([&] { return first->canBeLaunched; }, 120);
     EXPECT_NEAR(fuse / 60.0f, 0.75f, 1.01f / 60);
+    // The other two left 0.1 s and 0.2 s later and are as much behind now.
+    EXPECT_EQ(Busy(*grenades), 2) << "each grenade burns its own fuse";
     EXPECT_FALSE(first->sparkles->activeSelf());
     EXPECT_FLOAT_EQ(Lost(far), 0);
 
     // Within 1 along the street, whatever the height: at once.
-    StepUntil(
-        [&] {
-            return std::all_of(grenades->grenades.begin(), grenades->grenades.end(),
-                               [](const auto& g) { return g->canBeLaunched; });
-        },
-        200);
+    ASSERT_TRUE(AllReady(*grenades));
     // A grenade goes back into use after its blast, so the same one can be followed through a
     // second throw.
     grenades->Launch();
-    ASSERT_TRUE(StepUntil([&] { return first->onGround; }, 120));
+    ASSERT_FALSE(first->onGround) << "left over from the first throw";
+    ASSERT_TRUE(Reaches([&] { return first->onGround; }, 120));
     // Exactly 1 away along x and 3 up. The distance at the limit still counts, and the height does
     // not.
     far->transform()->SetPosition({first->transform()->position().x + 1, 3, 0});
@@ -240,7 +254,9 @@
         Face(side);
         Grenade* first = Of(*grenades)[0];
         grenades->Launch();
-        ASSERT_TRUE(StepUntil([&] { return first->launched; }, 10));
+        // Not yet in the air, so the frames below are counted from its very start.
+        ASSERT_FALSE(first->launched);
+        ASSERT_TRUE(Reaches([&] { return first->launched; }, 10));
         // A third of the way through a flight of 60 frames, so the grenade is well off the ground
         // and clear of the head.
         Step(20);
